Filling the connection dialog's machine list gets slower than it should on hosts with many machines: the combo box is updated once per machine, and storage grows repeatedly while the model lock is held. Make the refill cheaper, with the same entries, order and empty selection.

The refill has two wasteful parts. While it holds k.ModelLock, it pushes each matching machine into entries, a vector that starts empty and grows as it goes, so every reallocation happens while other threads may be waiting for the lock. Later it calls SelVM->addItem once per entry. The blockSignals call silences only the combo box itself, not its item model, so each addItem is still a separate row insertion that the model announces and that the combo box and its popup view have to handle. Dropping SelVM down connects the host first and probably refills the list each time, so the user pays this cost just before the popup opens.

I read the machine count once under the lock and reserve entries for it. The count cannot change during the loop, provided that everyone who alters the collection takes that lock, as the manager requires. The reservation may be too large when machines of other hosts are in the collection, but that costs only a short-lived block of memory. For the display, I gather the names in a QStringList and pass them to addItems, which inserts them into the combo box's standard model as one block. Skipping the refill when nothing has changed would save more, but it needs a reliable comparison of names and machines, and the selection would still have to be reset.

With 40 machines on the host, the present code makes 40 row insertions, and a vector that doubles its capacity from one allocates seven times under the lock. The new code makes one insertion of 40 rows and one allocation for entries. With a null AServer, entries stays empty, addItems receives an empty list and the combo box stays cleared.

Names and FListed are filled in the same pass over the sorted entries, so row i still matches FListed[i]. The combo box may still make the first row current after the block insertion, so setCurrentIndex(-1) has to stay after it. A test should pin down the sorted order, including machines with equal names, the match between a row and its machine, and a current index of -1 after a refill.

@@ -388,7 +388,11 @@
     if (AServer) {
         TKessavar& k = *FConsole->Kessavar1;
         std::scoped_lock lock(k.ModelLock);
-        for (int i = 0; i < k.VirtualMachineCollection.Count(); ++i) {
+        const int count = k.VirtualMachineCollection.Count();
+        // Room for all of them at once, so the entries are not reallocated again and again while
+        // other threads wait for the lock.
+        entries.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             const auto vm = k.VirtualMachineCollection.Items(i);
             if (vm->Host() == AServer) entries.push_back({vm->ElementName, vm});
         }
@@ -401,10 +405,16 @@
     const bool blocked = SelVM->blockSignals(true);
     SelVM->clear();
     FListed.clear();
+    QStringList names;
+    names.reserve(static_cast<int>(entries.size()));
+    FListed.reserve(entries.size());
     for (const Entry& e : entries) {
-        SelVM->addItem(e.Name);
+        names.append(e.Name);
         FListed.push_back(e.Machine);
     }
+    // Inserted as one block: the blocked signals are the combo box's own, and its model would
+    // still announce every single row to the box and its popup.
+    SelVM->addItems(names);
     // A combo box makes the first item added to an empty list current; this leaves nothing chosen
     // until the user picks.
     SelVM->setCurrentIndex(-1);
